The Power and Binomial tests describe the same kind of row twice. Each has its own struct with a name, two arguments and an outcome, and its own printing operator that does the same thing. Most expected values also sit inside nested conversions that hide the number, and some spill onto a second line. Please remove this repetition, so that a row reads as a call and its result, and a change to the row format is made once. The cases, their names, their expected outcomes and the failure messages must stay as they are.

The two tables in this test check the same thing about two functions: a call with two arguments either gives a known value or raises EOverflow. PowerCase and BinomialCase say so separately. Both hold a const char* name, two arguments, of which the second is a std::int32_t, and a std::string outcome. The only real difference is the type of the first argument, which is Extended for Power and std::int32_t for Binomial. The comment on BinomialCase already admits the kinship, because it says that the outcome is written as in PowerCase.

The printing operators are duplicated as well. Each takes its own row type and returns out << row.name, so the bodies are identical. If somebody wants a row to print more than its name, or adds a member to the rows, the change has to be made in two places, and nothing makes the second one follow the first.

The second source of noise is in the tables. Twelve rows write their outcome as ExtendedText(Extended(...)) around a whole number, and two write ExtendedText(NearestExtended(...)) around a decimal text. The number is what a reader wants to compare with the case name, but it sits two calls deep. The wrapping also pushes five of these rows onto a second line, for example SmallestExponentGivesOne and RoundedAt63Choose29, so the tables do not scan as tables.

For the rows I want one struct template, CountCase, whose parameter is the type of the first argument. PowerCase and BinomialCase become aliases for its two specialisations. Because the aliases keep their names and the member order stays name, first argument, second argument, outcome, the rows can still be written as PowerCase{...} and BinomialCase{...}, and the two fixtures can keep naming these types as their parameter. A single operator<< template then serves both tables. Argument-dependent lookup finds it, since CountCase lives in the same unnamed namespace as the operator.

The cost is that x and n, and m and k, stop being member names and become first and second. I think that is acceptable, because the only places that read those members are the two test bodies, where the call itself, Power(row.first, row.second) or Binomial(row.first, row.second), shows what they are. A short comment at each alias states the mapping to the parameter names that the function declarations use, so the comments above the tables that speak of m and k remain easy to follow.

I considered a common base struct holding name and outcome, with the arguments in the derived types. That would keep the argument names, but the rows would have to initialise a base subobject, which means either nested braces in each row or reliance on brace elision, and the outcome would move in front of the arguments. Leaving both structs alone and constraining one operator<< to anything with a name member would also work, but it removes only the smaller half of the duplication and gives the operator a vaguer contract.

For the outcomes I want two small functions next to kOverflow. IntegerText takes a std::int64_t and returns the ExtendedText of that Extended. DecimalText takes a decimal text and returns the ExtendedText of the nearest Extended. The std::int64_t parameter matches the Extended constructor, which is exact for every 64-bit integer, so large expectations such as 629308289804197437 pass through without loss. I keep them as two names rather than one overloaded name, because one promises exactness and the other may round, and the row should show which of the two applies.

Two examples show that the expectations do not move. ThreeToTheFifth now forms ExtendedText(Extended(243)), which is the text +4006:F300000000000000 (243). With IntegerText(243) the same two calls run on the same integer and give the same text. NegativeBase goes from ExtendedText(Extended(-8)) to IntegerText(-8), and both give -4002:8000000000000000 (-8), so the sign survives the integer parameter too.

The row LargestPowerOfTwoBelow8192Bits stays as it is. Its expected value is built by values::PowerOfTwo(8191), which is far beyond any std::int64_t, and writing it as a decimal text would make it unreadable. A third helper for a single row would add a name without removing any repetition. The argument columns also keep Extended(...) and NearestExtended(...), because there the type is the actual input to Power and not a wrapped expectation. The overflow rows already use kOverflow and need nothing.

The failure messages need care, since they are the part of a test that is read when something goes wrong. Each one starts with row.name, then gives the function name and both arguments. Power formats its first argument with ExtendedText, while Binomial prints a plain integer. That difference is a good reason to keep two test bodies. Folding them into a shared checking function would need a formatting switch for the first argument, and a failing EXPECT_EQ would report a line in the helper instead of one in the test concerned.

No new test is needed, because the existing rows are themselves the check on this work. What has to hold is that each table keeps its full set of rows, with the same arguments and the same outcomes. The generated test names come from the name member through RowName, whose call operator is a template over the row type, so it accepts the specialisations without any change. No further include is required either, as <cstdint>, <ostream> and <string> already cover what the helpers and the template use.

@@ -24,15 +24,29 @@
 // ExtendedText.
 const std::string kOverflow = "EOverflow";
 
-// One call of Power and its expected outcome, either the text of the exact value or kOverflow.
-struct PowerCase {
+// The outcome of a call that gives exactly this whole number.
+std::string IntegerText(std::int64_t integer) { return ExtendedText(Extended(integer)); }
+
+// The outcome of a call that gives the Extended value nearest to this decimal text.
+std::string DecimalText(const std::string& decimal) {
+  return ExtendedText(NearestExtended(decimal));
+}
+
+// One call with two arguments and its expected outcome, either the text of the value or
+// kOverflow. The functions under test differ only in the type of their first argument.
+template <typename First>
+struct CountCase {
   const char* name;
-  Extended x;
-  std::int32_t n;
+  First first;
+  std::int32_t second;
   std::string outcome;
 };
 
-std::ostream& operator<<(std::ostream& out, const PowerCase& row) { return out << row.name; }
+template <typename First>
+std::ostream& operator<<(std::ostream& out, const CountCase<First>& row) { return out << row.name; }
+
+// Power(x, n): x is the first argument and n the second.
+using PowerCase = CountCase<Extended>;
 
 class PowerTest : public testing::TestWithParam<PowerCase> {};
 
@@ -40,8 +54,8 @@
   const PowerCase& row = GetParam();
   // The call is wrapped in a lambda so that it runs inside CountOutcome, which can then turn an
   // overflow into text.
-  EXPECT_EQ(CountOutcome([&] { return Power(row.x, row.n); }), row.outcome)
-      << row.name << ": Power(" << ExtendedText(row.x) << ", " << row.n << ")";
+  EXPECT_EQ(CountOutcome([&] { return Power(row.first, row.second); }), row.outcome)
+      << row.name << ": Power(" << ExtendedText(row.first) << ", " << row.second << ")";
 }
 
 // Exponents below 1 give 1, even for base 0. Power squares the base once per binary digit of the
@@ -51,16 +65,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerTest,
     testing::Values(
-        PowerCase{"ThreeToTheFifth", Extended(3), 5, ExtendedText(Extended(243))},
-        PowerCase{"ZeroExponentGivesOne", Extended(7), 0, ExtendedText(Extended(1))},
-        PowerCase{"NegativeExponentGivesOne", Extended(7), -1, ExtendedText(Extended(1))},
-        PowerCase{"SmallestExponentGivesOne", Extended(0), kSmallestInteger,
-                  ExtendedText(Extended(1))},
-        PowerCase{"OneToTheLargestExponent", Extended(1), kLargestInteger,
-                  ExtendedText(Extended(1))},
-        PowerCase{"NegativeBase", Extended(-2), 3, ExtendedText(Extended(-8))},
-        PowerCase{"FractionalBase", NearestExtended("0.5"), 3,
-                  ExtendedText(NearestExtended("0.125"))},
+        PowerCase{"ThreeToTheFifth", Extended(3), 5, IntegerText(243)},
+        PowerCase{"ZeroExponentGivesOne", Extended(7), 0, IntegerText(1)},
+        PowerCase{"NegativeExponentGivesOne", Extended(7), -1, IntegerText(1)},
+        PowerCase{"SmallestExponentGivesOne", Extended(0), kSmallestInteger, IntegerText(1)},
+        PowerCase{"OneToTheLargestExponent", Extended(1), kLargestInteger, IntegerText(1)},
+        PowerCase{"NegativeBase", Extended(-2), 3, IntegerText(-8)},
+        PowerCase{"FractionalBase", NearestExtended("0.5"), 3, DecimalText("0.125")},
         PowerCase{"LargestPowerOfTwoBelow8192Bits", Extended(2), 8191,
                   ExtendedText(values::PowerOfTwo(8191))},
         // 2^8192 fits, but the unused last squaring forms 2^16384.
@@ -69,22 +80,15 @@
         PowerCase{"LargestBaseAndExponent", Extended(kLargestInteger), kLargestInteger, kOverflow}),
     RowName());
 
-// One call of Binomial, with the outcome written as in PowerCase.
-struct BinomialCase {
-  const char* name;
-  std::int32_t m;
-  std::int32_t k;
-  std::string outcome;
-};
-
-std::ostream& operator<<(std::ostream& out, const BinomialCase& row) { return out << row.name; }
+// Binomial(m, k): m is the first argument and k the second.
+using BinomialCase = CountCase<std::int32_t>;
 
 class BinomialTest : public testing::TestWithParam<BinomialCase> {};
 
 TEST_P(BinomialTest, GivesItsValueOrOverflows) {
   const BinomialCase& row = GetParam();
-  EXPECT_EQ(CountOutcome([&] { return Binomial(row.m, row.k); }), row.outcome)
-      << row.name << ": Binomial(" << row.m << ", " << row.k << ")";
+  EXPECT_EQ(CountOutcome([&] { return Binomial(row.first, row.second); }), row.outcome)
+      << row.name << ": Binomial(" << row.first << ", " << row.second << ")";
 }
 
 // Step k multiplies by m - k + 1 and then divides by k, so the product may round or overflow
@@ -94,16 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinomialTest,
     testing::Values(
-        BinomialCase{"ZeroStepsGiveOne", 10, 0, ExtendedText(Extended(1))},
-        BinomialCase{"NegativeKGivesOne", 10, -1, ExtendedText(Extended(1))},
-        BinomialCase{"SmallestKGivesOne", kSmallestInteger, kSmallestInteger,
-                     ExtendedText(Extended(1))},
-        BinomialCase{"FiveChooseTwo", 5, 2, ExtendedText(Extended(10))},
-        BinomialCase{"ExactAt62", 62, 31, ExtendedText(Extended(465428353255261088))},
-        BinomialCase{"ExactAt63Choose28", 63, 28, ExtendedText(Extended(629308289804197437))},
+        BinomialCase{"ZeroStepsGiveOne", 10, 0, IntegerText(1)},
+        BinomialCase{"NegativeKGivesOne", 10, -1, IntegerText(1)},
+        BinomialCase{"SmallestKGivesOne", kSmallestInteger, kSmallestInteger, IntegerText(1)},
+        BinomialCase{"FiveChooseTwo", 5, 2, IntegerText(10)},
+        BinomialCase{"ExactAt62", 62, 31, IntegerText(465428353255261088)},
+        BinomialCase{"ExactAt63Choose28", 63, 28, IntegerText(629308289804197437)},
         // 629308289804197437 * 35 needs 65 bits and is rounded before the division by 29.
-        BinomialCase{"RoundedAt63Choose29", 63, 29,
-                     ExtendedText(NearestExtended("759510004936100355.0625"))},
+        BinomialCase{"RoundedAt63Choose29", 63, 29, DecimalText("759510004936100355.0625")},
         BinomialCase{"ProductOfStep8129Overflows", 16379, 8129, kOverflow}),
     RowName());
 
